When a newly opened session takes the table over its limit, the least recently used session is ended even if other calls have brought the table back within the limit in the meantime. A client can then lose a live session although there is room for it. Opening a session should end another one only while the table is still over its limit. Ordinary eviction from a full table must stay as it is.

Open adds the new session under its shard's lock, raises count_ and remembers in over whether the result exceeds max_sessions_. It then releases the lock and calls EvictLeastRecentlyUsed. By the time that function has chosen a shard and locked it, over may be out of date, because other calls can end sessions in the gap: an expiry in another shard, or TerminateAll at a service pause. EvictLeastRecentlyUsed never looks at count_ before it calls EndOldest, so it acts on the old answer and ends a session that nobody needed to give up.

Take max_sessions_ as 3 with three live sessions. One call opens a fourth, so count_ is 4 and over is true. Before it evicts, TerminateAll empties the table and another client opens a session, which makes count_ 1. Today the first call finds that client's session as the oldest one and ends it, so the client's next Find returns nullopt. With the limit tested again, 1 is not above 3 and the session stays. In the ordinary case count_ is still 4, the test passes, one session goes and count_ becomes 3, as today.

A plain test before EndOldest would narrow the gap but not close it. Two evictions usually hold the locks of different shards, so both could read 4, both decide to evict, and leave 2 sessions under a limit of 3. The test and the decrement therefore have to be one atomic step, which compare_exchange_weak on count_ gives: one call moves 4 to 3, and the other one's exchange fails, reloads 3 and returns. Holding one lock across the whole of Open and the eviction would also work, but it would give up the point of having shards.

I do the exchange only once the shard is locked and its first session is known to be there and not to be key. Lowering count_ before the search would mean restoring it whenever no candidate turns up. Since the exchange already lowers count_, the session must then be ended directly on shard.sessions; the EndOldest member probably lowers count_ itself and would count the session twice. The search loop can also run on the condition that count_ is above max_sessions_, which spares a pointless scan and lock when the excess is already gone. That first test is only a shortcut, and the exchange remains the deciding one. The limit still holds, because every Open that pushes count_ above it enters the eviction itself: with count_ at 5, two such calls take it to 4 and then to 3.

Relaxed ordering remains sufficient, since count_ guards no other data and the sessions are protected by the shard locks. A single-threaded test should pin down that opening one session beyond the limit ends exactly the least recently used one and leaves Count at the limit. The race itself has no deterministic hook that I know of, so it needs a stress test: several threads open more sessions than the limit with no expiry, and Count must equal the limit once they finish. Mixing in TerminateAll would exercise the early return as well.

@@ -91,9 +91,12 @@
   // new first entry goes instead (as old as any the table holds but for a few moments), or, with
   // the shard emptied meanwhile, the search starts again. The shard of key is passed over once
   // key is its first entry.
+  // Other calls may also have brought the table back within its cap since key was added (by
+  // expiry, TerminateAll or an eviction of their own): then no session has to go. The loop's
+  // condition only spares a needless search; the exchange below decides.
   const std::size_t own = ShardIndex(key);
   bool pass_own = false;
-  for (;;) {
+  while (count_.load(std::memory_order_relaxed) > max_sessions_) {
     std::size_t oldest = kShards;
     Clock::rep oldest_use = kEmpty;
     for (std::size_t i = 0; i < kShards; ++i) {
@@ -113,7 +116,13 @@
       pass_own = true;
       continue;
     }
-    EndOldest(oldest);
+    // Tests the cap and counts the session out in one step: evictions in other shards hold
+    // other locks, and two of them must not both act on the same excess session.
+    std::size_t count = count_.load(std::memory_order_relaxed);
+    do {
+      if (count <= max_sessions_) return;
+    } while (!count_.compare_exchange_weak(count, count - 1, std::memory_order_relaxed));
+    shard.sessions.EndOldest();  // not the member EndOldest: it is counted out already
     PublishOldest(oldest);
     return;
   }
@@ -131,6 +140,8 @@
     DropExpired(index, now);
     if (!shard.sessions.Add(key, now, monitor)) continue;  // taken: draw again
     if (shard.sessions.Size() == 1) PublishOldest(index);  // else the first one is unchanged
+    // True only of this moment: the eviction, which runs without this lock, tests the cap
+    // again before it ends a session.
     const bool over = count_.fetch_add(1, std::memory_order_relaxed) + 1 > max_sessions_;
     lock.unlock();
     if (over) EvictLeastRecentlyUsed(key);
